CFile::Open accepts open flags that have no meaning and opens the file anyway. An access value that matches no mode opens the file for reading, a sharing value that matches no mode opens it exclusively, and undefined bits are ignored. A caller who combines flags wrongly gets a file opened in a way they did not ask for, and with modeCreate an existing file may be emptied as well. Open should refuse such flags: answer FALSE, report ERROR_INVALID_PARAMETER as the OS error, and leave the file alone. Flags with defined values must keep working as they do now.

Open passes its flags through small helpers that turn them into the arguments of CreateFileW. AccessFor looks at the lowest two bits, ShareModeFor at the bits under 0x70, and CreationFor picks the creation disposition. Each of the first two ends its switch in a default that answers a usable value, so neither can say that its input made no sense. Open therefore has nothing to check and always goes on to the core.

The defaults do two jobs at once. In AccessFor, the default serves modeRead, which is 0, and also the value 3, which names no access mode. In ShareModeFor, it serves shareCompat and shareExclusive, and also 0x50, 0x60 and 0x70, which name no sharing mode. Nothing examines the remaining bits as a group either, so a stray bit such as 0x8000 has no effect and causes no complaint.

These values are easy to produce, because the enumerators look like independent bits but are not. Writing modeWrite | modeReadWrite gives 3, and writing shareDenyWrite | shareDenyNone gives 0x60. In the first case the caller clearly wants to write and gets a handle with GENERIC_READ. In the second case the caller wants a permissive share and gets share mode 0, which forbids any other open. Both opens can succeed, so the mistake only shows up later and somewhere else.

The worst combination involves modeCreate. Take flags 0x1003, which is modeCreate together with access value 3. Under the present lines AccessFor answers GENERIC_READ, ShareModeFor answers 0, and the disposition is CREATE_ALWAYS because modeNoTruncate is absent. CreateFileW is called with those arguments, and an existing file is probably emptied for the sake of a read-only handle. Under the new lines AccessFor answers nullopt, CreateFileW is not called, the last error becomes 87, and Open answers FALSE with the file untouched.

I want the helpers themselves to report a meaningless value, since they already know which values they understand. AccessFor and ShareModeFor return std::optional<DWORD>, the legitimate zero values get their own case labels, and the default becomes nullopt. A separate validation function that lists the good values again would duplicate both switches, and the two lists could drift apart when a mode is added. Changing the defaults in place keeps one table for each field.

The undefined bits belong to no field, so they need a check of their own. I name the access and sharing masks, and collect modeNoInherit, modeCreate and modeNoTruncate in one constant for the flags that stand alone. ArgumentsFor refuses any bit outside those three groups, then asks the two helpers, and finally bundles access, share mode and creation disposition into a small struct. Open then has one question to ask instead of three. The masks also replace the bare 0x3 and 0x70 in the switches, so the check and the switches cannot disagree about where a field lies.

One detail needs care: share mode 0 is a valid answer, the one for exclusive access. The test in ArgumentsFor must ask whether the optional holds a value, not whether that value is nonzero. Writing !shareMode on a std::optional does exactly that, so an exclusive open still gets through. This matters a great deal, because the mail-sending code opens its file with flags 0, which means modeRead with shareCompat.

For failure I prefer the route Open already has over a new one. The handle starts as INVALID_HANDLE_VALUE, and refused flags set the last error to ERROR_INVALID_PARAMETER without calling CreateFileW. The existing branch for an invalid handle then reads that last error and reports it through the optional CFileException, the same way as for a core failure. An assert would be the other obvious choice, since Open already asserts that it is not open, but it vanishes in builds without asserts, and Open promises to answer FALSE on failure. Throwing would break that same promise.

The OS error will be 87, but the cause comes from CFileException::OsErrorToException. That function documents genericException for any number without a cause of its own, and ERROR_INVALID_PARAMETER probably falls into that group; this still has to be checked before a test pins the cause. The user-facing text would then be the generic one, which is acceptable for a programming mistake. The number in m_lOsError is what identifies it.

Some combinations are odd but still have a meaning, and I leave them alone. modeNoTruncate without modeCreate asks not to truncate, which is harmless, and it remains an accepted flag. modeNoInherit still needs no action, but it has to be in the accepted set or callers who pass it would suddenly fail. Also, shareExclusive | shareDenyWrite equals 0x30, which is exactly shareDenyRead, so no check on the number can tell that mistake from an honest request.

For a valid example, flags 0x0040 is modeRead with shareDenyNone. Under the present lines this gives GENERIC_READ and FILE_SHARE_READ | FILE_SHARE_WRITE, and under the new lines it gives the same two values, now carried in the struct. The existing tests open with 0 or modeRead, and the argument values for those do not change either. The only callers who notice a difference are those passing a value that matches no mode or a bit that is not defined.

A test should open an existing file with 3, with 0x60 and with 0x8000, and expect FALSE with m_lOsError equal to ERROR_INVALID_PARAMETER each time. It should also use 0x1003 on a file with known contents and check that the contents survive, because that is the case with real damage. A last check should open with shareExclusive and expect success, which guards against confusing share mode 0 with a missing value. Since std::optional now appears directly in this code, I include its header here instead of relying on the core's file header to bring it in.

@@ -1,32 +1,47 @@
 // CFile over the core's file calls: open flags become the core's access,
 // share and creation arguments, and a failing call's last error becomes the
-// CFileException raised.
+// CFileException raised. Open flags without a meaning fail the open before
+// the core is called.
 #include "platform/afx/file.h"
 
 #include <cassert>
 #include <exception>
+#include <optional>
 
 #include "platform/core/error.h"
 #include "platform/core/files.h"
 
 namespace {
 
-DWORD AccessFor(UINT flags)
+// The access and share modes are numbers held in a field of the flags, not
+// bits to combine; the option flags are single bits.
+constexpr UINT kAccessMask = 0x3;
+constexpr UINT kShareMask = 0x70;
+constexpr UINT kOptionFlags = CFile::modeNoInherit | CFile::modeCreate | CFile::modeNoTruncate;
+
+// nullopt when the access field names no mode.
+std::optional<DWORD> AccessFor(UINT flags)
 {
-    switch (flags & 0x3) {
+    switch (flags & kAccessMask) {
+    case CFile::modeRead:
+        return GENERIC_READ;
     case CFile::modeWrite:
         return GENERIC_WRITE;
     case CFile::modeReadWrite:
         return GENERIC_READ | GENERIC_WRITE;
     default:
-        return GENERIC_READ;
+        return std::nullopt;
     }
 }
 
-// shareCompat and shareExclusive both forbid any other open.
-DWORD ShareModeFor(UINT flags)
+// shareCompat and shareExclusive both forbid any other open: share mode 0,
+// which is an answer. nullopt when the share field names no mode.
+std::optional<DWORD> ShareModeFor(UINT flags)
 {
-    switch (flags & 0x70) {
+    switch (flags & kShareMask) {
+    case CFile::shareCompat:
+    case CFile::shareExclusive:
+        return DWORD{0};
     case CFile::shareDenyWrite:
         return FILE_SHARE_READ;
     case CFile::shareDenyRead:
@@ -34,7 +49,7 @@
     case CFile::shareDenyNone:
         return FILE_SHARE_READ | FILE_SHARE_WRITE;
     default:
-        return 0;
+        return std::nullopt;
     }
 }
 
@@ -43,6 +58,26 @@
     if (!(flags & CFile::modeCreate))
         return OPEN_EXISTING;
     return (flags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// What CreateFileW is given for a set of open flags.
+struct OpenArguments {
+    DWORD access;
+    DWORD shareMode;
+    DWORD creation;
+};
+
+// nullopt when the flags hold an undefined bit, or a field that names no
+// mode.
+std::optional<OpenArguments> ArgumentsFor(UINT flags)
+{
+    if (flags & ~(kAccessMask | kShareMask | kOptionFlags))
+        return std::nullopt;
+    const std::optional<DWORD> access = AccessFor(flags);
+    const std::optional<DWORD> shareMode = ShareModeFor(flags);
+    if (!access || !shareMode)
+        return std::nullopt;
+    return OpenArguments{*access, *shareMode, CreationFor(flags)};
 }
 
 // The file error for a failed core call. Raised even if the call left no
@@ -74,9 +109,15 @@
 BOOL CFile::Open(LPCWSTR path, UINT flags, CFileException* error)
 {
     assert(m_hFile == INVALID_HANDLE_VALUE);
-    // modeNoInherit needs nothing: no handle passes to another process.
-    HANDLE file = CreateFileW(path, AccessFor(flags), ShareModeFor(flags), nullptr, CreationFor(flags),
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    if (const std::optional<OpenArguments> arguments = ArgumentsFor(flags)) {
+        // modeNoInherit needs nothing: no handle passes to another process.
+        file = CreateFileW(path, arguments->access, arguments->shareMode, nullptr, arguments->creation,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    } else {
+        // Refused before the core is called, so no file is created or emptied.
+        SetLastError(ERROR_INVALID_PARAMETER);
+    }
     if (file == INVALID_HANDLE_VALUE) {
         if (error) {
             const LONG osError = static_cast<LONG>(GetLastError());
